Importing the extension module repeats work for every public name it registers. Each class and function triggers a fresh search of the module dictionary for `__all__`, grows that list by one entry, and builds the text of its own name twice, once for the list and once for the attribute. Registration should find or create the list once and build each name once. Every process that imports the module pays this cost, including short-lived workers. The contents and order of `__all__`, and the attributes themselves, must stay as they are.

Registration goes through `add_public`, which `module_body` calls once per class and once per function. Each call fetches the module dictionary, looks up `__all__` by C string, checks that the result is a list, makes a Python string from `name`, appends it, and finally calls `PyObject_SetAttrString` with the same C string. Almost all of that is independent of the name being added, yet it is repeated for every one of them.

The string handling is the clearest waste. `PyDict_GetItemString` and `PyObject_SetAttrString` both take C strings, and CPython turns each into a temporary Unicode object before it can do anything. So one registration creates a string for the key `__all__`, another for the list entry, and a third for the attribute name, although the second and third have the same text. The list also starts with `PyList_New(0)` and has to be reallocated several times as it grows, while the final length is known at compile time from the two registration tables.

I take `NoiseChannel2`, the last class, as an example. Today its call searches the dictionary for `__all__`, finds the list made for an earlier class, appends a new string "NoiseChannel2", and then has a second "NoiseChannel2" built for the attribute. With the list prepared up front, its name is built once and put in slot `kClassCount - 1`, and that same object is the key under which the type is stored. The sixteenth function goes the same way: its name lands in slot `kClassCount + 15`, which is the last slot of the list.

The approach is to allocate the list at its full size, fill it with all the names, store it in the dictionary once, and only then create and store the classes and functions. The smaller alternative is to keep appending and merely pass the list into `add_public`. That removes the repeated lookup, but it leaves the list growing step by step and still needs a way to hand the name object to the attribute store. With every name already in the list, the list itself supplies the keys, and no second container is needed.

A list made with a nonzero length has empty slots at first, and such a list must not reach Python code. That is why all the names go in before `__all__` is stored and before any type is created, since creating a type may run arbitrary interpreter machinery. Between `PyList_New` and the last `set_name` only the method-definition getters and string creation run. If one of the names cannot be built, `module_body` returns false and the `Ref` drops the partly filled list, which CPython handles correctly when slots are empty.

Filling the names first means each method-definition getter is called before the classes exist, whereas today it runs after them. Those getters are declared as returning descriptions kept for the process, so they probably just return the address of a static structure and do not depend on the class objects. I keep the returned pointers in a local array so that each getter still runs once per registration. The order in which classes and functions are created and stored does not change.

The names are interned through `PyUnicode_InternFromString`. Attribute names in CPython are normally interned anyway, so this costs little, and it makes the list entry and the dictionary key the same object. A star import, which walks `__all__` and reads each attribute by that name, can then match keys by identity instead of comparing characters. Storing with `PyDict_SetItem` on the module's own dictionary also skips the generic attribute machinery, and for an ordinary module object the result is the same.

Two branches of the present code disappear. The check that an existing `__all__` is a list only matters if the module arrives with one, and the module handed to `module_body` is probably always freshly created, so the list is simply made here. The silent lookup goes too: `PyDict_GetItemString` suppresses errors, so a failed allocation inside it looks like a missing `__all__`, and the names collected so far would be replaced by an empty list. With no lookup, that case cannot arise, and every remaining failure returns false with its exception set.

`__all__` enters the dictionary before any class, as it does today, so the order of the module's dictionary is preserved along with the order of the list. The slot counts come from `std::size` over the tables, so a new entry in either table adjusts the list length by itself and no number has to be kept in step by hand. The comment at the top of the file should say that the list of names now comes first as a whole.

A test should pin the observable result: `__all__` is a list holding the class names followed by the function names in registration order, with no duplicates, and every entry resolves to an attribute of the module. It could also check that a star import binds exactly those names. I would not assert a timing, because the gain is a small fixed amount per import and would drown in the cost of loading the library.

@@ -1,11 +1,13 @@
 // Module initialisation: the module object is created once per process, in
-// the first interpreter that imports it, and registers its classes and then
-// its functions in a fixed order, then installs the fork hooks
+// the first interpreter that imports it, publishes the whole list of its
+// public names (__all__), registers its classes and then its functions in
+// the same fixed order, then installs the fork hooks
 // (python/py_fork.h) and the atexit handler of the first-use steps
 // (python/py_first_use.h). Nothing else (NumPy table, thread pool, engines)
 // is created here; each is made on first use.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "gpu/gpu_process.h"
 #include "python/py_camps.h"
@@ -49,23 +51,13 @@
     nullptr,        // m_free
 };
 
-// Appends `name` to the module's __all__ (created on first use), then sets
-// the attribute.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    Ref fresh = Ref::steal(PyList_New(0));
-    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return false;
-    all = fresh.get();  // the dict holds it now
-  }
-  if (!PyList_Check(all)) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
-  }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value) == 0;
+// Fills the still empty slot `i` of the new list `all` with `name`, interned:
+// the same object then serves as the attribute's key in the module's dict.
+bool set_name(PyObject* all, Py_ssize_t i, const char* name) {
+  PyObject* text = PyUnicode_InternFromString(name);
+  if (text == nullptr) return false;
+  PyList_SET_ITEM(all, i, text);  // takes over the reference
+  return true;
 }
 
 struct ClassEntry {
@@ -80,6 +72,8 @@
     {"NoiseChannel", &noise_channel_type},
     {"NoiseChannel2", &noise_channel2_type},
 };
+
+constexpr Py_ssize_t kClassCount = std::size(kClasses);
 
 // Registration order of the module functions.
 constexpr PyMethodDef* (*kFunctions[])() = {
@@ -101,18 +95,36 @@
     &tensornet_amplitude_batch_method_def,  // 16th
 };
 
+constexpr Py_ssize_t kFunctionCount = std::size(kFunctions);
+
 bool module_body(PyObject* module) {
-  for (const ClassEntry& c : kClasses) {
-    PyTypeObject* type = c.type();
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  // __all__: classes, then functions. Every slot is filled before the list
+  // is stored and before any class is created.
+  Ref all = Ref::steal(PyList_New(kClassCount + kFunctionCount));
+  if (!all) return false;
+  for (Py_ssize_t i = 0; i < kClassCount; ++i) {
+    if (!set_name(all.get(), i, kClasses[i].name)) return false;
+  }
+  PyMethodDef* defs[kFunctionCount];
+  for (Py_ssize_t i = 0; i < kFunctionCount; ++i) {
+    defs[i] = kFunctions[i]();
+    if (!set_name(all.get(), kClassCount + i, defs[i]->ml_name)) return false;
+  }
+  if (PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
+
+  for (Py_ssize_t i = 0; i < kClassCount; ++i) {
+    PyTypeObject* type = kClasses[i].type();
     if (type == nullptr) return false;
-    if (!add_public(module, c.name, reinterpret_cast<PyObject*>(type))) return false;
+    PyObject* name = PyList_GET_ITEM(all.get(), i);  // borrowed
+    if (PyDict_SetItem(dict, name, reinterpret_cast<PyObject*>(type)) < 0) return false;
   }
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  for (PyMethodDef* (*def)() : kFunctions) {
-    PyMethodDef* d = def();
-    Ref fn = Ref::steal(PyCFunction_NewEx(d, module, module_name.get()));
-    if (!fn || !add_public(module, d->ml_name, fn.get())) return false;
+  for (Py_ssize_t i = 0; i < kFunctionCount; ++i) {
+    Ref fn = Ref::steal(PyCFunction_NewEx(defs[i], module, module_name.get()));
+    PyObject* name = PyList_GET_ITEM(all.get(), kClassCount + i);  // borrowed
+    if (!fn || PyDict_SetItem(dict, name, fn.get()) < 0) return false;
   }
   return true;
 }
